In the sound command, several rules are written out more than once or as bare numbers. The file has its own constants for the sound-effect kind and the "nothing to play" answer, although the sound manager already declares both. The "0 means 100" rule is repeated for volume and tempo, and the special number -2 appears unnamed in two conditions. The operation is tested in four separate `if` statements, although a command has just one. Please state each of these rules once and make the choice of operation read as a single decision. Sound behaviour and the variable reads must stay exactly as they are.

`CmdSound` decodes a flag word, settles a sound number and then makes one call on `GlobalSoundManager`. The behaviour is sound, but the code repeats itself. `kSoundEffect = 2` and `kNothingToPlay = -10` are local copies of `kSoundSe` and `kNothingLeftToPlay`, which the sound manager's header declares with the same values. The copy of -10 is the riskier one, because that number is part of the `PlayByName` contract. If the manager ever chose another value, this handler would still compile and would treat the new answer as an ordinary sound number.

The remaining repetition is inside the function. The comparison with the sound-effect kind is made once for the loop argument and once for the sound-effect ID. The fallback from 0 to 100 is spelled out twice within the `PlayByName` argument list. The number -2 is compared in both the play and the preload condition, and only a comment explains it. Finally, `operation` is tested by four consecutive `if` statements that can never hold together, so a reader has to check that for themselves.

I use the manager's own constants and drop the local copies. `kind` stays an `int32_t`, because the four-bit field can hold values other than the three sound kinds and the manager receives it unchanged. `SoundKind` is an unscoped enum based on `int32_t`, so comparing it with `kind` needs no cast. The result goes into `isSoundEffect`, next to the decoding of `kind`, and both later uses read that. The number -2 gets a local name, `kSkippedNumber`, because the rule that play and preload skip it is applied here. The zero fallback becomes `PercentOrFull`, applied as volume and tempo are read, so the `PlayByName` call is left with plain arguments.

For the operations, a `switch` says directly that at most one of them applies. I could return early for -2 before the `switch`, which would remove one more comparison, but that would be wrong: release still passes -2 to `UnloadSound`, and releasing idle sounds ignores the number altogether. The check therefore belongs inside the play and preload cases. I also leave out a `default`, because the operation field is four bits wide and the values 4 to 15 match none of the present conditions. They fall through to `return true` today, and they still do with the `switch`.

The variable reads need the most care. `ReadVariable` may do more than return a stored value, so I keep both the number of reads and their order. In the file-name branch, slots 2, 5, 6 and 7 are read in that order, and slot 7 is skipped for a sound effect. In the play case, slot 7 is read for `seId` before slot 2 is read in the `Play` call, and it is read only when the command has at least eight integers. With -2, neither of those two reads happens. Wrapping `read(5)` and `read(6)` in `PercentOrFull` evaluates each of them once, as before.

Take the flag word 0x00000521, which means preload, kind 2 and fixed number 5. The present lines test all four conditions, and only the preload one holds, so `LoadSound(2, 5)` is called. With the `switch`, the preload case makes the same call. Now take a file-name command whose volume reads 0 and whose tempo reads 80. Today the conditional expressions in the argument list send 100 and 80. With the helper, `volume` and `tempo` already hold 100 and 80 when the call is made.

Three comments have to follow the code. The remark about 0 being sent as 100 moves to the helper, and the one about "operation checks" has to speak of a single operation. The explanation of -2 moves to its constant, including the exception for release, because that exception is what a later reader might otherwise simplify away.

A test should pin down the edges rather than the ordinary calls. A number of -2 must reach `UnloadSound` but neither `Play` nor `LoadSound`. An operation of 4 must call none of the four manager functions and still return true. An answer of -10 from `PlayByName` must end the command before any operation runs. A sound effect with seven integers must play with ID 0, while one with eight must take its ID from slot 7.

@@ -24,8 +24,11 @@
 
 enum SoundOperation { kPlay = 0, kPreload = 1, kRelease = 2, kReleaseIdle = 3 };
 enum SoundSource { kFixedNumber = 0, kNumberValue = 1, kFileName = 2 };
-constexpr int32_t kSoundEffect = 2;
-constexpr int32_t kNothingToPlay = -10;
+// Play and preload skip this number, but release still receives it.
+constexpr int32_t kSkippedNumber = -2;
+
+// A volume or tempo of 0 is sent as 100.
+int32_t PercentOrFull(int32_t percent) { return percent == 0 ? 100 : percent; }
 
 }  // namespace
 
@@ -37,6 +40,7 @@
     const int32_t flags = CommandInt(command, 1);
     const int32_t operation = flags & 0x0F;
     const int32_t kind = (flags >> 4) & 0x0F;
+    const bool isSoundEffect = kind == kSoundSe;
     const int32_t source = (flags >> 24) & 0x0F;
     // The -1 stands until the variable or file-name step below replaces it.
     int32_t number = source == kFixedNumber ? (flags >> 8) & 0xFFFF : -1;
@@ -55,26 +59,33 @@
         // Fade, volume and tempo come from slots 2, 5 and 6. A sound effect takes loop 0 and never
         // reads slot 7 here.
         const int32_t fade = read(2);
-        const int32_t volume = read(5);
-        const int32_t tempo = read(6);
-        const int32_t loop = kind == kSoundEffect ? 0 : read(7);
-        // A volume or tempo of 0 is sent as 100.
-        number = GlobalSoundManager.PlayByName(kind, fade, loop, volume == 0 ? 100 : volume,
-                                               tempo == 0 ? 100 : tempo, start, name);
-        // Any other returned number becomes the one the operation checks below act on.
-        if (number == kNothingToPlay) return true;
+        const int32_t volume = PercentOrFull(read(5));
+        const int32_t tempo = PercentOrFull(read(6));
+        const int32_t loop = isSoundEffect ? 0 : read(7);
+        number = GlobalSoundManager.PlayByName(kind, fade, loop, volume, tempo, start, name);
+        // Any other returned number becomes the one the operation below acts on.
+        if (number == kNothingLeftToPlay) return true;
     }
-    // A number of -2 skips play and preload, but release still receives it.
-    if (operation == kPlay && number != -2) {
-        // The sound-effect ID is read only for sound effects whose command has eight or more
-        // integers.
-        const int32_t seId = kind == kSoundEffect && command.ints.size() >= 8 ? read(7) : 0;
-        GlobalSoundManager.Play(kind, number, read(2), start, seId);
+    switch (operation) {
+        case kPlay: {
+            if (number == kSkippedNumber) break;
+            // The sound-effect ID is read only for sound effects whose command has eight or more
+            // integers.
+            const int32_t seId = isSoundEffect && command.ints.size() >= 8 ? read(7) : 0;
+            GlobalSoundManager.Play(kind, number, read(2), start, seId);
+            break;
+        }
+        case kPreload:
+            if (number != kSkippedNumber) GlobalSoundManager.LoadSound(kind, number);
+            break;
+        case kRelease:
+            GlobalSoundManager.UnloadSound(kind, number);
+            break;
+        case kReleaseIdle:
+            // Releasing idle sounds ignores the kind and the number.
+            GlobalSoundManager.ReleaseSounds(false);
+            break;
     }
-    if (operation == kPreload && number != -2) GlobalSoundManager.LoadSound(kind, number);
-    if (operation == kRelease) GlobalSoundManager.UnloadSound(kind, number);
-    // Releasing idle sounds ignores the kind and the number.
-    if (operation == kReleaseIdle) GlobalSoundManager.ReleaseSounds(false);
     return true;
 }
 
